The run tests check a cancelled and a filtered run only loosely: the total area in table 1 has to be above zero and below that of the whole unit. A filter that admitted a wrong compartment or lost some land could still pass. We want the tests to pin down which compartments pass 2 visits in both cases, that filtered runs over complementary parts of the unit add up to the whole, and that an empty filter list means the whole unit. A complete run after a partial one should also restore table 1 and the unit head.

The test `OnlyACompleteRunSavesTheUnitHead` is careful about the unit head and loose about the tables. After a cancelled or a filtered run it compares the head in memory and in LHC.DB with the saved values. For table 1 it only asks that `plocha` has 17 rows, that `plocha[16]` is above zero, and that it is below the total of the complete run. Those bounds show that the run was partial, but not that it was the right part.

Take a unit whose pass 2 walks compartments 1, 5, 7 and 9, each with some area. With the filter list holding "5", a correct run visits only 5. If a fault in the filter also admitted 7, the total in row 16 would still lie strictly between zero and the whole, so both area checks would pass. The `EXPECT_NE` on the normal felling would most likely pass too, because it only asks for a different number. With the visits recorded, the same fault gives 5, 7 where 5 alone is expected, and the test fails with a message that names the extra compartment.

The cancelled case has the same gap. `Spust(5)` presses the cancel button while compartment 5 is visited, and the comment on the form says that the pass ends after that compartment. Nothing checks this. In the example the expected visits are 1 and 5. A walk that went on to 7 before it noticed the cancellation would still leave 9 out, so its total would stay below the whole and the present checks would accept it.

The form is the natural place to observe the walk, because it already overrides `NavstivPorostFaze2` and receives the compartment there. That method is called once per stand, so I append `o.ODD` only when it differs from the last recorded number. A compartment with three stands then appears once, and the order of the walk is kept. The recording comes before the call of the base class, so a visit counts even if the work inside it fails.

The record cannot live in the form, because the run frees the form when it ends. The shared recording form solves this by writing into an object that the fixture holds, and I follow that pattern: the form takes a reference to a vector in `Sestaveni`. `Spust` clears the vector first, so after each call it describes the last run alone. Since the constructor now takes the record and the compartment to cancel at, `Spust` can build the form directly in `FVypoc`, without the detour through a local pointer.

I could have used the shared recording form instead, but its overrides do not call the base versions. The accumulators would stay empty and the tables would say nothing about areas. These tests are about real visits feeding real tables, so the form has to keep calling `TFVypoc::NavstivPorostFaze2`.

For the cancelled run I derive the expected list from the complete run: everything up to and including compartment 5. That avoids writing the unit's compartment numbers into the test. It does need 5 to occur exactly once among the visited compartments, so I assert that before building the list. Without this assertion a changed fixture could leave `std::find` at the end of the vector, and stepping one further would be undefined behaviour.

The stronger property for the filter is that nothing gets lost or counted twice. I run the filter on "5", then on all the other compartments that the complete run visited, and add the two total rows of table 1. The sum must equal the complete total for `Plocha` and for `LesniP`. If compartment 5 holds 10 ha and the rest 30 ha, the results are 10 and 30 against a whole of 40. The bounds used today would accept 12 for compartment 5 as readily as 10.

I restrict this addition to the total row and to those two columns. Both are sums of land, which the test on the bundled sample confirms by comparing them with summed source columns. Percentages or per-hectare values in other places would not add up in this way, so a blanket comparison of the tables would be wrong. The tolerance is 1e-6 because the two partial sums add the same numbers in a different order from the complete run, and floating-point addition may then differ in the last digits.

An empty filter list is a separate case, because it exists as an object but names nothing. The program treats it as passing every compartment. It is easy to break by turning the check into a plain membership test, and the run would then visit nothing at all. The expectation is the same list of compartments, the same `Plocha` column and the same head values as after a run without a list. These checks do not tell whether such a run writes the head again, because the values would be equal in either case, and I do not claim more than that in the test.

Recovery after a partial run belongs in the existing loop. At present the filtered run follows directly on the cancelled one, and the test ends without another complete run. Ending each round with `Spust()` shows that neither the cancellation nor the filter leaks into the next run: the visits, the whole `Plocha` column and the saved head must match the first run. Exact equality is right here, since the same inputs are added in the same order. For this the remembered `plochaCela` becomes the whole column, and the upper bound uses its row 16.

The filter is set and reset by hand in the loop, and two more tests would need the same three steps. I put them into one fixture method, so no test can forget to reset the list before its next run. The total row of table 1 is also read in several places, and a small reader keeps the row number 16 in one spot for the reads outside the loop. The sample test can use it without any change in what it compares.

The normal felling is calculated twice from TABULKAE.DB with the same formula, so I move that to the fixture as well. A method that returns a value cannot use `ASSERT_GT`, so it uses `EXPECT_GT` on the area and returns -1 when the area is not positive. The guard against dividing by zero therefore stays, and a zero area still fails the test. After the complete run the existing check that `norPas` is above zero would fail as well.

None of this touches the program, so the new expectations have to follow from its present behaviour. The least certain assumption is that the fixture unit stores areas fine enough to add up within 1e-6 after the table's own rounding. That is probably so, since the sample totals match their sources within 1e-9, but it should be checked when the tests first run. The cost is a few more runs of the small unit, while the large sample is still run only once in its test.

@@ -1,8 +1,10 @@
 // The builders of tables 1, 7 and 2 in whole runs through the real loader and walk: the unit
-// head saved after a complete run only, a table 1 that another program holds, and the total row
-// of table 1 on the bundled sample against its readable sources.
+// head saved after a complete run only, the compartments that cancelled and filtered runs visit
+// and what table 1 holds of them, a table 1 that another program holds, and the total row of
+// table 1 on the bundled sample against its readable sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,15 +20,21 @@
 
 namespace {
 
-// The program's own form, which may cancel in pass 2 while visiting a compartment (the pass ends
-// after it).
+// The program's own form, which records the compartments that pass 2 visits and may cancel while
+// visiting one of them (the pass ends after it). The record belongs to the fixture, since the run
+// frees the form.
 class TVypocSRusenim : public TFVypoc {
 public:
-    int ZrusitPo = -1;
+    TVypocSRusenim(std::vector<int>& navstivene, int zrusitPo) : navstivene_(navstivene), zrusitPo_(zrusitPo) {}
     void NavstivPorostFaze2(TOddeleni& o, int d, int p, TPorost& porost) override {
+        if (navstivene_.empty() || navstivene_.back() != o.ODD) navstivene_.push_back(o.ODD);
         TFVypoc::NavstivPorostFaze2(o, d, p, porost);
-        if (o.ODD == ZrusitPo) FHlaska1BezOkna().BitBtn1Click();
-    }
+        if (o.ODD == zrusitPo_) FHlaska1BezOkna().BitBtn1Click();
+    }
+
+private:
+    std::vector<int>& navstivene_;
+    int zrusitPo_;
 };
 
 const Strs kHlava = {"MVYCH_DO40", "TEZ_PROC", "LHC_IND", "LHC_IND_TV", "LHC_IND_TO", "ETAT_TVYB", "NOR_PAS"};
@@ -43,11 +51,27 @@
         return {h.MVYCH_DO40,         double(h.TEZ_PROC),  double(h.LHC_IND), double(h.LHC_IND_TV),
                 double(h.LHC_IND_TO), double(h.ETAT_TVYB), double(h.NOR_PAS)};
     }
+    // The compartments visited in pass 2 of the last run, in the walk's order.
+    std::vector<int> navstivene;
     void Spust(int zrusitPo = -1) {
-        auto v = std::make_unique<TVypocSRusenim>();
-        v->ZrusitPo = zrusitPo;
-        FVypoc = std::move(v);
+        navstivene.clear();
+        FVypoc = std::make_unique<TVypocSRusenim>(navstivene, zrusitPo);
         SpustVypocet();
+    }
+    void SpustSFiltrem(const Strs& oddeleni) {
+        LadiciSeznamOddeleni = std::make_unique<Strs>(oddeleni);
+        Spust();
+        LadiciSeznamOddeleni.reset();
+    }
+    // One number field of the total row of table 1.
+    double Celkem(const std::string& pole) const { return Sloupec(Tabulky("TABULKA1.DB"), pole).at(16); }
+    // The normal felling that the last run's TABULKAE.DB gives; -1 (and a failure) without an area.
+    int NorPasZTabulkyE() const {
+        const fs::path e = Tabulky("TABULKAE.DB");
+        const double ploMytV = Sloupec(e, "PloMytV")[2];
+        EXPECT_GT(ploMytV, 0);
+        if (ploMytV <= 0) return -1;
+        return rtl::RoundHalfEvenToInt(Sloupec(e, "NPasHaV")[2] * Sloupec(e, "ZasMytV")[2] / ploMytV);
     }
 };
 
@@ -56,15 +80,16 @@
     Spust();
     EXPECT_EQ(ui.Texts(), Strs{});
     const fs::path e = Tabulky("TABULKAE.DB");
-    const double ploMytV = Sloupec(e, "PloMytV")[2];
-    ASSERT_GT(ploMytV, 0);
-    const int norPas = rtl::RoundHalfEvenToInt(Sloupec(e, "NPasHaV")[2] * Sloupec(e, "ZasMytV")[2] / ploMytV);
+    const int norPas = NorPasZTabulkyE();
     EXPECT_GT(norPas, 0);
     EXPECT_EQ(Hlava().NOR_PAS, norPas);
     EXPECT_EQ(Hlava().TEZ_PROC, rtl::RoundHalfEvenToInt(Sloupec(e, "TOzProc")[2]));
     EXPECT_EQ(HlavaVLhcDb(), HlavaVPameti());
     const std::vector<double> ulozena = HlavaVLhcDb();
-    const double plochaCela = Sloupec(Tabulky("TABULKA1.DB"), "Plocha").at(16);
+    const std::vector<double> plochaCela = Sloupec(Tabulky("TABULKA1.DB"), "Plocha");
+    const std::vector<int> cela = navstivene;
+    ASSERT_EQ(std::count(cela.begin(), cela.end(), 5), 1);
+    const std::vector<int> poZruseni(cela.begin(), std::find(cela.begin(), cela.end(), 5) + 1);
 
     // A cancelled run and a filtered one rebuild the tables from their partial sums, whose
     // normal felling differs, but neither the head (as the run reloads it) nor LHC.DB takes
@@ -74,21 +99,63 @@
         fs::remove(Tabulky("TABULKA1.DB"));
         if (pripad == 0) {
             Spust(5);
+            EXPECT_EQ(navstivene, poZruseni);
         } else {
-            LadiciSeznamOddeleni = std::make_unique<Strs>(Strs{"5"});
-            Spust();
-            LadiciSeznamOddeleni.reset();
+            SpustSFiltrem(Strs{"5"});
+            EXPECT_EQ(navstivene, std::vector<int>{5});
         }
         EXPECT_EQ(HlavaVPameti(), ulozena);
         EXPECT_EQ(HlavaVLhcDb(), ulozena);
         const std::vector<double> plocha = Sloupec(Tabulky("TABULKA1.DB"), "Plocha");
         ASSERT_EQ(plocha.size(), 17u);
         EXPECT_GT(plocha[16], 0);
-        EXPECT_LT(plocha[16], plochaCela);
-        const double ploMytVCasti = Sloupec(e, "PloMytV")[2];
-        ASSERT_GT(ploMytVCasti, 0);
-        EXPECT_NE(rtl::RoundHalfEvenToInt(Sloupec(e, "NPasHaV")[2] * Sloupec(e, "ZasMytV")[2] / ploMytVCasti), norPas);
-    }
+        EXPECT_LT(plocha[16], plochaCela.at(16));
+        EXPECT_NE(NorPasZTabulkyE(), norPas);
+
+        // Nothing of the partial run reaches the next complete one.
+        Spust();
+        EXPECT_EQ(navstivene, cela);
+        EXPECT_EQ(Sloupec(Tabulky("TABULKA1.DB"), "Plocha"), plochaCela);
+        EXPECT_EQ(HlavaVLhcDb(), ulozena);
+    }
+}
+
+// The filter neither loses land nor counts it twice: compartment 5 and the rest of the unit, run
+// apart, add up to the total row of the complete run.
+TEST_F(Sestaveni, FilteredRunsOverTwoPartsOfTheUnitAddUpToTheWholeInTable1) {
+    Nacti();
+    Spust();
+    const double plochaCela = Celkem("Plocha"), lesniPudaCela = Celkem("LesniP");
+    const std::vector<double> ulozena = HlavaVLhcDb();
+    std::vector<int> zbytek;
+    Strs filtrZbytku;
+    for (const int odd : navstivene) {
+        if (odd == 5) continue;
+        zbytek.push_back(odd);
+        filtrZbytku.push_back(std::to_string(odd));
+    }
+    ASSERT_FALSE(zbytek.empty());
+
+    SpustSFiltrem(Strs{"5"});
+    const double plochaPet = Celkem("Plocha"), lesniPudaPet = Celkem("LesniP");
+    SpustSFiltrem(filtrZbytku);
+    EXPECT_EQ(navstivene, zbytek);
+    EXPECT_NEAR(plochaPet + Celkem("Plocha"), plochaCela, 1e-6);
+    EXPECT_NEAR(lesniPudaPet + Celkem("LesniP"), lesniPudaCela, 1e-6);
+    EXPECT_EQ(HlavaVLhcDb(), ulozena);
+}
+
+// A filter list that names nothing is no filter.
+TEST_F(Sestaveni, AnEmptyFilterListRunsTheWholeUnit) {
+    Nacti();
+    Spust();
+    const std::vector<int> cela = navstivene;
+    const std::vector<double> plocha = Sloupec(Tabulky("TABULKA1.DB"), "Plocha");
+    const std::vector<double> ulozena = HlavaVLhcDb();
+    SpustSFiltrem(Strs{});
+    EXPECT_EQ(navstivene, cela);
+    EXPECT_EQ(Sloupec(Tabulky("TABULKA1.DB"), "Plocha"), plocha);
+    EXPECT_EQ(HlavaVLhcDb(), ulozena);
 }
 
 // The engine's error names the held table and ends the run, after table 2 has been written; once
@@ -135,8 +202,8 @@
     const double skupiny = SoucetZdroje("PS", "PSK_P");
     const double lesniPuda = skupiny + SoucetZdroje("BEZLESI", "BZL_P") + SoucetZdroje("JINE_POZ", "JP_P");
     ASSERT_GT(skupiny, 0);
-    EXPECT_NEAR(Sloupec(Tabulky("TABULKA1.DB"), "Plocha").at(16), skupiny, 1e-9);
-    EXPECT_NEAR(Sloupec(Tabulky("TABULKA1.DB"), "LesniP").at(16), lesniPuda, 1e-9);
+    EXPECT_NEAR(Celkem("Plocha"), skupiny, 1e-9);
+    EXPECT_NEAR(Celkem("LesniP"), lesniPuda, 1e-9);
     EXPECT_EQ(Sloupec(Tabulky("TABULKAE.DB"), "PLocha").size(), 11u);
 }
 
